A virtual machine that has no environment can still open a plain file through OpenFile, yet IsExistingFile reports that same file as missing and QueryFileState fails for it. A program that checks for a file before opening it therefore gives up on a file it could have read. Without an environment, the two queries should answer from the plain file system that OpenFile uses. IsExistingFile should be true for anything there except a folder. QueryFileState should report the attributes, and the size of a regular file. With an environment, results must stay as they are.

The three file functions of VirtualMachine disagree when GetEnvironment returns null. OpenFile converts the path with ToAnsi, opens an ERawFile and wraps it in an SVSLFileInterface, so it works on plain files. IsExistingFile is the expression pEnvironment != nullptr && pEnvironment->IsExistingFile(pwszPath), which is false without an environment whatever is on the disk. QueryFileState returns 0 only when there is an environment and its query returned 0, so without one it always returns 1.

The result is a machine that denies the existence of files it can open. Any caller that asks first and opens second never reaches the open. The declarations in the class describe this group of functions as file access through the environment, with a plain file when there is none, so only OpenFile keeps that promise today. I treat the other two as unfinished rather than deliberately strict.

A concrete case makes the gap plain. Take a regular file save.dat of 12 bytes with mode 0644, and no environment. OpenFile for reading can give a file. IsExistingFile gives false, and QueryFileState gives 1 and leaves the caller's FILE_STATE untouched. What I want is true from the first query and 0 from the second, with a filled record.

The smallest answer to the existence question would be to open the file through ERawFile and throw it away. I decide against it, because it confuses existence with permission: a file that is present but unreadable for this process would be reported as missing. It also has nothing to offer QueryFileState, which needs attributes and a size and should work on folders as well. Asking the file system for the status of the path answers both questions without opening anything.

For that I use std::filesystem from the standard library, with the overloads that take a std::error_code. The rest of this code reports failure through null pointers and result codes, so a missing file should not surface as a filesystem exception. The calls are fs::status and fs::file_size. Each error is turned into the result the function already has for failure, or, in the case of the size, into a valid flag that stays clear.

All three functions have to name the same file for the same text. The conversion from UTF-16 to narrow bytes therefore moves into one helper, PlainPath, which returns null for a null path or when ToAnsi yields no data. OpenPlainFile and FindPlainEntry both go through it. One point still has to be checked: if ERawFile::Open rewrites the path in some way before opening it, for instance its separators, the queries would need the same step.

The raw open sequence moves out of OpenFile into OpenPlainFile with its steps unchanged: a null path or an empty conversion gives null, a failed Open deletes the raw file, and a failed adapter allocation deletes it as well. The member function is then one decision, environment or plain file system, and the two queries have the same shape. The rule that an existing environment decides alone stays, so a failure there is not followed by a second try on the disk.

IsExistingFile needs a decision about folders. Its name speaks of a file, and a caller who gets true will most likely go on to open the path, so a folder should give false. Everything else that exists counts, including a device or a pipe. Links are followed because fs::status follows them, so a link to a file counts as a file, and a link whose target is gone counts as missing.

QueryFileState must serve folders too, since the attribute bits include SFILE_ATTRIBUTE_DIRECTORY. The owner permissions map directly: SFILE_ATTRIBUTE_OWNER_RWX is 0x1C0, which is octal 0700, the value the standard gives to perms::owner_all. A static_assert pins that equality, because the code masks the permission bits instead of translating them one by one. A name that starts with a dot gets SFILE_ATTRIBUTE_HIDDEN, the usual Unix convention, with "." and ".." excluded. A folder written with a trailing separator has an empty filename in std::filesystem, so in that case I look at the parent path to find the real name.

The record has a word of valid flags, and I use it to avoid claiming more than is known. The attributes are always valid after a successful query. The size is marked valid only for a regular file whose size could be read; otherwise m_nSize is 0 and its flag is clear. The three times are not supplied: their flags stay clear and the fields keep whatever the caller had in them. Converting std::filesystem's clock to the local times this record wants is awkward to do reliably, and a clear flag is better than a wrong time.

With these rules, save.dat from the example gives true from IsExistingFile and 0 from QueryFileState. Its valid flags are SFILE_STATE_ATTRIBUTES together with SFILE_STATE_SIZE, that is 0x03, its attributes are 0x180 for owner read and write, and its size is 12. A folder .cache with mode 0755 gives false from IsExistingFile and 0 from QueryFileState, with valid flags 0x01, attributes 0xC00001C0 (folder, hidden, and all three owner bits) and size 0. Under the present code both paths give false and 1.

Failures keep today's results. A path where nothing exists still gives false and 1, as does a null path, and in both cases the FILE_STATE is not written. A status call that fails for another reason, such as a parent folder that may not be searched, is treated the same way, because FindPlainEntry requires a clear error code as well as an existing entry. If a file disappears between the status call and the size call, the query still succeeds with the attributes it has already read, and the size flag stays clear.

With an environment nothing changes. IsExistingFile returns the environment's answer, and QueryFileState still reduces every non-zero result to 1. The only visible difference is for a machine without an environment, where paths that exist are now reported as such. Some caller might be relying on the old false to mean that there is no environment, but GetEnvironment already answers that question directly, so I consider that unlikely.

Tests should run without a default environment and use a temporary folder. A file of known length should open, be reported as existing, and show its size with both flags set. The folder itself should give false from IsExistingFile but 0 from QueryFileState with the directory bit and no size flag. A missing path and a null path should give false and 1 with the record unchanged, and a dot name should carry the hidden bit. One further test with an environment that refuses a path which exists on disk should show that the plain file system is not consulted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a virtual machine, much of it as plain fallbacks for
  * overriding. Sizes, files and paths come from the default environment, looked up anew on each
- * request, with built-in answers when there is none. Inline system calls pass through a hook that
+ * request. When there is none, sizes have built-in answers, paths stay as given, and files are
+ * opened and queried in the plain file system. Inline system calls pass through a hook that
  * may decline them, and the context is then put back as it was. Text formatting pulls arguments
  * from 64-bit slots in order, and turns VM pointers into host addresses through a locked lookup
  * and a bounds check.
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/base/vsl_file.h"
 #include "common/vm/vcs_context.h"
@@ -18,6 +22,108 @@
 VSL_IMPLEMENT_DYNAMIC(VCSMirel2::VirtualMachine, "VCSMirel2::VirtualMachine", VCSMirel2::Object)
 
 namespace VCSMirel2 {
+
+// --- the plain file system, for a VM without an environment ---
+
+namespace {
+
+namespace fs = std::filesystem;
+
+static_assert(uint32_t(fs::perms::owner_all) == SSystem::SFILE_ATTRIBUTE_OWNER_RWX,
+              "the owner's permission bits are taken over as they are");
+
+// The narrow form of a path, held in the caller's array, or null when there is none. Opening and
+// querying both use it, so that they name the same file.
+const char* PlainPath(SSystem::SArray<uint8_t>& bytes, const char16_t* pwszPath) {
+    if (pwszPath == nullptr) {
+        return nullptr;
+    }
+    SSystem::SString(pwszPath).ToAnsi(bytes);
+    return reinterpret_cast<const char*>(bytes.GetData());
+}
+
+// A new file owned by the caller, or null.
+SSystem::SFileInterface* OpenPlainFile(const char16_t* pwszPath, uint32_t nFlags) {
+    SSystem::SArray<uint8_t> bytes;
+    const char* pszPath = PlainPath(bytes, pwszPath);
+    if (pszPath == nullptr) {
+        return nullptr;
+    }
+    auto* pFile = new ERawFile();
+    if (pFile == nullptr) {
+        return nullptr;
+    }
+    if (pFile->Open(pszPath, nFlags) != 0) {
+        delete pFile;
+        return nullptr;
+    }
+    auto* pAdapter = new SVSLFileInterface(pFile, true);
+    if (pAdapter == nullptr) {
+        delete pFile;
+    }
+    return pAdapter;
+}
+
+// Looks a path up; links are followed. False when nothing exists there or its status cannot be
+// read.
+bool FindPlainEntry(fs::path& entry, fs::file_status& status, const char16_t* pwszPath) {
+    SSystem::SArray<uint8_t> bytes;
+    const char* pszPath = PlainPath(bytes, pwszPath);
+    if (pszPath == nullptr) {
+        return false;
+    }
+    entry = pszPath;
+    std::error_code error;
+    status = fs::status(entry, error);
+    return !error && fs::exists(status);
+}
+
+// True for everything that exists except a folder.
+bool IsPlainFile(const char16_t* pwszPath) {
+    fs::path entry;
+    fs::file_status status;
+    return FindPlainEntry(entry, status, pwszPath) && !fs::is_directory(status);
+}
+
+uint32_t PlainAttributes(const fs::path& entry, const fs::file_status& status) {
+    uint32_t nAttributes =
+        uint32_t(status.permissions()) & uint32_t(SSystem::SFILE_ATTRIBUTE_OWNER_RWX);
+    if (fs::is_directory(status)) {
+        nAttributes |= SSystem::SFILE_ATTRIBUTE_DIRECTORY;
+    }
+    // A path that ends in a separator has an empty file name: the name is then the parent's.
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const std::string strName = named.filename().string();
+    if (strName.size() > 1 && strName[0] == '.' && strName != "..") {
+        nAttributes |= SSystem::SFILE_ATTRIBUTE_HIDDEN;
+    }
+    return nAttributes;
+}
+
+// 0, or 1 with the state left alone. The times are not supplied: their valid flags stay clear and
+// their fields keep what the caller had in them.
+int QueryPlainFileState(const char16_t* pwszPath, SSystem::FILE_STATE& state) {
+    fs::path entry;
+    fs::file_status status;
+    if (!FindPlainEntry(entry, status, pwszPath)) {
+        return 1;
+    }
+    state.m_nValidFlags = SSystem::SFILE_STATE_ATTRIBUTES;
+    state.m_nAttributes = PlainAttributes(entry, status);
+    state.m_nSize = 0;
+    // Only a regular file has a size worth reporting.
+    if (fs::is_regular_file(status)) {
+        std::error_code error;
+        const uint64_t nSize = fs::file_size(entry, error);
+        if (!error) {
+            state.m_nSize = nSize;
+            state.m_nValidFlags |= SSystem::SFILE_STATE_SIZE;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 VirtualMachine::~VirtualMachine() = default;
 
@@ -93,44 +199,27 @@
 void VirtualMachine::OnThreadDetached(Object*) {}
 
 SSystem::SFileInterface* VirtualMachine::OpenFile(const char16_t* pwszPath, uint32_t nFlags) {
-    // An existing environment decides alone: if it fails to open the file, the raw file below is
-    // not tried.
+    // An existing environment decides alone: if it fails to open the file, the plain file system
+    // is not tried. The two queries below keep to the same rule.
     if (SSystem::SEnvironment* pEnvironment = GetEnvironment()) {
         return pEnvironment->OpenFile(pwszPath, nFlags);
     }
-    if (pwszPath == nullptr) {
-        return nullptr;
-    }
-    SSystem::SArray<uint8_t> path;
-    SSystem::SString(pwszPath).ToAnsi(path);
-    if (path.GetData() == nullptr) {
-        return nullptr;
-    }
-    auto* pFile = new ERawFile();
-    if (pFile == nullptr) {
-        return nullptr;
-    }
-    if (pFile->Open(reinterpret_cast<const char*>(path.GetData()), nFlags) != 0) {
-        delete pFile;
-        return nullptr;
-    }
-    auto* pAdapter = new SVSLFileInterface(pFile, true);
-    if (pAdapter == nullptr) {
-        delete pFile;
-    }
-    return pAdapter;
+    return OpenPlainFile(pwszPath, nFlags);
 }
 
 bool VirtualMachine::IsExistingFile(const char16_t* pwszPath) {
     SSystem::SEnvironment* pEnvironment = GetEnvironment();
-    return pEnvironment != nullptr && pEnvironment->IsExistingFile(pwszPath);
+    return pEnvironment != nullptr ? pEnvironment->IsExistingFile(pwszPath)
+                                   : IsPlainFile(pwszPath);
 }
 
 int VirtualMachine::QueryFileState(const char16_t* pwszPath, SSystem::FILE_STATE& state) {
     SSystem::SEnvironment* pEnvironment = GetEnvironment();
-    // Gives 0 only when an environment exists and its query returned 0; every other outcome
-    // becomes 1.
-    return pEnvironment != nullptr && pEnvironment->QueryFileState(pwszPath, state) == 0 ? 0 : 1;
+    if (pEnvironment == nullptr) {
+        return QueryPlainFileState(pwszPath, state);
+    }
+    // Every failure code of the environment becomes 1.
+    return pEnvironment->QueryFileState(pwszPath, state) == 0 ? 0 : 1;
 }
 
 SSystem::SString& VirtualMachine::ResolvePath(SSystem::SString& strOutput,
